After Reset(), the spare edges in CCrossEdgeVector are used strictly in slot order, whatever the size of their point arrays. A short edge can take the largest array while a long edge must reallocate a small one, and PushBack or a borrowed guide can use up a large array that a later copy needs.

Storing an edge should choose among the spares by point capacity, so that refilling in a different order avoids needless allocations. Return values, stored contents and the vector's capacity must stay as they are. Which spare object is refilled or deleted may change.

After Reset(), the vector keeps its edges as spares so that the next round of Appends can reuse their point arrays. TakeEdge always returns the spare in slot m_Size, and it never looks at how many points that spare can hold. This works well when the second round repeats the first one in the same order. It works badly as soon as the order or the sizes change.

Take a vector that was filled with a copy of 500 points and then a copy of 6 points. CCrossEdge allocates points in blocks of 8, so the two spares have capacities 504 and 8. Suppose the next round appends the 6-point edge first. Today that edge takes the spare with 504 points, and the 500-point edge gets the spare with 8 points, which has to be reallocated. There was an array for each of them, but they were handed out the wrong way round.

PushBack has the same blind spot with a worse result. When the slot holds a spare other than the incoming edge, that spare is deleted. With the two spares above, a PushBack of a caller's own edge deletes the 504-point array and keeps the 8-point one. An Append that only borrows a guide also takes whatever spare stands in the slot, although a view has no use for an array. BorrowGuide probably frees the owned array at that moment, because a borrowed edge reports capacity 0.

The remedy is to pick the spare before it is taken. I want a helper, FitSpare, that looks at the slots from m_Size to m_Capacity, finds the spare with the smallest capacity that still holds the required number of points, and swaps it into slot m_Size. TakeEdge can then stay as it is, since the slot it reads already holds the right spare. The helper can be a free function in the anonymous namespace, because it only needs the pointer array and two indices, so the class declaration does not change.

Smallest sufficient is a better rule than first sufficient. With a first-fit rule, the 6-point edge in my example would still take the 504-point array, because that array is large enough and comes first. Under the new rule the helper sees 504, then sees 8, prefers 8 and swaps the two slots. The 500-point edge then finds 504 in its own slot, and neither copy has to reallocate its points.

The rule also has to protect a refill in the same order, which is free today. When the spare in the slot is already large enough, the chosen one is never larger than it, so the swap can only leave a bigger array in the later slot. No later Append loses room in that case. On equal capacities the earliest slot wins, so equally sized spares are still used in their present order.

When no spare is large enough, the helper leaves the slots alone and the present behaviour remains: the spare in the slot grows, or a new edge is made if the slot is empty. I considered choosing the largest spare instead. That would take the array from a later edge which might fit it exactly, and the current edge would still need a reallocation, so I see no gain in it.

Trimmed Appends need more care, because the number of points they keep is known only after the walk along the polyline. The source's point count is an upper bound, and the result may be far smaller. If I treated the bound as the real need, a trim of a 100-point source down to 5 points could take a large spare away from a full copy that follows. So a trim exchanges its spare only when that spare already holds the whole bound, and then only for a smaller one that also holds it. In every other case the trim takes the slot as it comes, which is what it does today.

An empty slot needs a decision of its own, since DeleteAt can leave a null between spares. A copy that needs points may fetch a fitting spare from a later slot, which saves a new edge now. An operation that needs no points should keep the null slot. For PushBack that means no spare is deleted, exactly as today, and for a borrowed view it means that no array is given up just to avoid allocating one small object.

There is one aliasing hazard. A caller may still hold a pointer to an edge from before Reset() and pass it as src. That edge is then a spare itself, and its capacity naturally fits its own points, so a naive search would choose it and TakeEdge would reset it before the copy. The helper therefore skips src when it searches. If src already stands in slot m_Size, the helper does nothing, so the outcome of that call stays what it is now. Other old pointers are a different matter: such a spare may be refilled earlier than slot order would suggest, and the header already warns that edges may be refilled after Reset().

PushBack is also the final step of a successful Append, and there the incoming edge is often the spare in the slot. The swap must not happen in that case, so it belongs inside the existing check that the slot does not hold edge. If the Append made a new edge instead, the slot is null, and the helper returns at once because PushBack asks for 0 points.

The search costs a pass over the spares for each stored edge, which would be quadratic if it always ran to the end. It can stop early, because capacities are multiples of 8: once a spare exceeds the need by fewer than 8 points, no other spare can fit more tightly. In a refill that repeats the previous sizes, the first slot usually meets this condition, so the scan ends there. The remaining cost is a few integer comparisons, which is small next to reallocating and copying points.

For a guide, the required count is firstPtNum or secondPtNum, depending on firstPolyline. Both are 16-bit fields, so they convert to int without loss. If the chosen polyline has a null point array, the copy is still rejected as before, and the only difference is which spare was reset on the way. The pointer array itself is never resized by the helper, so GetCapacity() reports the same values as today.

A test should fill the vector with a long and a short edge, call Reset(), append them in the opposite order, and check through GetPtCapacity() that the short edge has 8 points of room and the long one still has 504. A second test should call PushBack after Reset() and check that a following long copy reuses the large array. It is also worth pinning that a refill in the original order returns the same edge objects, and that a source held as a later spare is still copied correctly.

@@ -4,11 +4,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Pointer slots added at a time when the array grows.
 constexpr int kGrowBlock = 8;
+
+// Points a CCrossEdge allocates at a time: every point capacity is a multiple of it.
+constexpr int kPointBlock = 8;
+
+// Number of points in the chosen polyline of `guide`.
+int GuidePtNum(const PathGuid& guide, bool firstPolyline) {
+  return firstPolyline ? guide.firstPtNum : guide.secondPtNum;
+}
+
+// Swaps into slots[first] the spare of slots[first..end-1] with the smallest point array that
+// holds `points` points; the earliest of equals. Nothing moves when no spare is large enough.
+// `src` (may be null) is the edge about to be copied: it is never chosen, and when it stands in
+// slots[first] itself nothing moves either.
+void FitSpare(CCrossEdge** slots, int first, int end, int points, const CCrossEdge* src) {
+  if (first >= end) return;
+  if (src != nullptr && slots[first] == src) return;
+  // Without a need for points an empty slot is best: no spare gives up its array.
+  if (points == 0 && slots[first] == nullptr) return;
+  int best = -1;
+  int bestCapacity = 0;
+  for (int i = first; i < end; ++i) {
+    if (slots[i] == nullptr || slots[i] == src) continue;
+    const int capacity = slots[i]->GetPtCapacity();
+    if (capacity < points) continue;
+    if (best < 0 || capacity < bestCapacity) {
+      best = i;
+      bestCapacity = capacity;
+    }
+    if (capacity - points < kPointBlock) break;  // no spare can fit more tightly
+  }
+  if (best > first) std::swap(slots[first], slots[best]);
+}
+
+// FitSpare for a trim, which keeps at most `points` points but perhaps far fewer. Only a spare
+// with room for them all is exchanged, for a smaller one that has it too. Any other is left: it
+// may be enough, and a larger one may serve a later Append better.
+void FitSpareForTrim(CCrossEdge** slots, int first, int end, int points, const CCrossEdge* src) {
+  if (first >= end || slots[first] == nullptr) return;
+  if (slots[first]->GetPtCapacity() >= points) FitSpare(slots, first, end, points, src);
+}
 
 }  // namespace
 
@@ -44,8 +85,12 @@
 
 bool CCrossEdgeVector::PushBack(CCrossEdge* edge) {
   if (edge == nullptr || Grow(m_Size + 1) < 0) return false;
-  // Slot m_Size holds a spare, which may be `edge` itself (an Append storing its spare).
-  if (mp_Edges[m_Size] != edge) delete mp_Edges[m_Size];
+  // Slot m_Size holds a spare or null. The spare may be `edge` itself (an Append storing its
+  // spare); any other is deleted, so the one with the smallest point array is put there first.
+  if (mp_Edges[m_Size] != edge) {
+    FitSpare(mp_Edges, m_Size, m_Capacity, 0, nullptr);
+    delete mp_Edges[m_Size];
+  }
   mp_Edges[m_Size] = edge;
   ++m_Size;
   return true;
@@ -80,6 +125,7 @@
 
 int CCrossEdgeVector::Append(const CCrossEdge* src) {
   if (src == nullptr) return -1;
+  FitSpare(mp_Edges, m_Size, m_Capacity, src->GetPtNum(), src);
   CCrossEdge* edge = TakeEdge();
   // A copy without points (a source without points, or a failed allocation) draws nothing.
   return Keep(edge, edge != nullptr && edge->CopyEdge(*src) && edge->GetPtNum() != 0);
@@ -87,6 +133,7 @@
 
 int CCrossEdgeVector::Append(const CCrossEdge* src, double length, bool fromStart) {
   if (src == nullptr) return -1;
+  FitSpareForTrim(mp_Edges, m_Size, m_Capacity, src->GetPtNum(), src);
   CCrossEdge* edge = TakeEdge();
   return Keep(edge, edge != nullptr && edge->SetTrimmedEdge(*src, length, fromStart));
 }
@@ -94,6 +141,7 @@
 int CCrossEdgeVector::Append(const PathGuid* guide, double length, bool fromStart,
                              bool firstPolyline) {
   if (guide == nullptr) return -1;
+  FitSpareForTrim(mp_Edges, m_Size, m_Capacity, GuidePtNum(*guide, firstPolyline), nullptr);
   CCrossEdge* edge = TakeEdge();
   return Keep(edge,
               edge != nullptr && edge->SetTrimmedGuide(*guide, length, fromStart, firstPolyline));
@@ -101,6 +149,9 @@
 
 int CCrossEdgeVector::Append(const PathGuid* guide, bool copy, bool firstPolyline) {
   if (guide == nullptr) return -1;
+  // A view has no use for a point array, so it takes the spare with the smallest one.
+  const int points = copy ? GuidePtNum(*guide, firstPolyline) : 0;
+  FitSpare(mp_Edges, m_Size, m_Capacity, points, nullptr);
   CCrossEdge* edge = TakeEdge();
   if (edge == nullptr) return -1;
   if (!copy) {
@@ -112,7 +163,8 @@
 
 CCrossEdge* CCrossEdgeVector::TakeEdge() {
   if (m_Size < m_Capacity && mp_Edges[m_Size] != nullptr) {
-    // The spare keeps its point array, so a refill up to its capacity allocates nothing.
+    // The Append has already moved the best fitting spare into this slot. The spare keeps its
+    // point array, so a refill up to its capacity allocates nothing.
     mp_Edges[m_Size]->Reset();
     return mp_Edges[m_Size];
   }
